The tests of the shown pictures compare mostly the pixel values in order, so a picture with the wrong shape can pass. The height of a decoded picture is not checked, the cut picture's size is not checked, the window's reading of a host file is compared by pixels only, and the PNG read back is never asked for its own size. The cursor and the 2049 x 2049 PNG are checked at a few pixels. These checks should cover the whole image, meaning width, height and every pixel, and a failure should say what differs.

The checks in these two tests are meant to say that an image is the right one, but most of them settle for less. An `IndexedImage` is a width, a height and a flat vector of indices, row by row. Comparing only `pixels` confirms the values and their order, and says nothing about where one row ends and the next begins. That is the weakness I want to remove: the comparison is incomplete, so a wrong image can satisfy it.

The cut picture shows it best. Its expected vector has 32 values: fifteen 4s, a 1, and then 16 to the end. The present check is `EXPECT_EQ(cut.image.pixels, expected)`. If the decoder returned an image of 8 x 4 with those same 32 values, the check would pass, although every row would be wrong. With the size included, the same result fails with "the image is 8 x 4, not 16 x 2". The first picture has a milder form of the gap, because its width is compared with 20 but its height is not compared at all.

The loop over host files has the same problem twice. The `ShownSize` that `WriteShownFileAsPng` returns is compared with the expected width and height, but that is only what the function reports. The PNG itself is read back and only its pixels are used, so a file whose header disagrees with the reported size could go unnoticed. For the window, `ReadShownFile(path).image.pixels` is the sole thing compared, which leaves both the size and the kind of the result unexamined.

The cursor check has the size but samples the pixels. It looks at the whole of row 0, the first four columns of row 1 and the last pixel of row 14. Suppose a decoder left a stray 9 at column 5 of row 3. None of the present lines looks there, so the test passes. Compared with a complete expected image, that pixel is at index 47, which is 3 * 14 + 5, and the failure reads "pixel (5, 3) is 9, not 16".

The 2049 x 2049 picture is sampled even more thinly. The width returned for the PNG is checked, and then the single pixel at (2048, 2048). The header is all the file holds, so every pixel must lack a colour, and the test can simply say so. I also check the kind and the height there, since the returned structure carries them and the present line discards them.

I want one comparison for all of these places, so I add `SameImage`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would also work, but its failures would point at a line within the helper. In the loop, where the PNG and the window are compared one after the other, that would leave open which of the two is wrong. With an `AssertionResult`, the failure is reported at the calling line and still carries its own text.

Another option is to leave the vector comparisons as they are and add width and height lines beside each one. That closes the gap in size, but it repeats three lines everywhere and gives poor messages. GoogleTest prints only the first elements of a long container, so a difference far into a large picture is hard to locate from the output. Finding the first differing index with `std::mismatch` and turning it into a column and a row is more useful. An `operator==` for `IndexedImage` would belong in its own header, and it would not explain the difference anyway.

The order inside the helper matters. It compares width and height first, then the number of pixels, and only then the values. The count has to come before `std::mismatch`, because the call is given no end for the second range and would otherwise read past a shorter expected vector. The check on the count also catches an image whose declared size is right but whose vector is too short or too long. The values are converted to `int` for the message, since a `std::uint8_t` would be streamed as a character. The only new include is `<algorithm>`, which `std::mismatch` and `std::copy_n` need and which the existing `std::fill` should have had already.

For the cursor I build a 14 x 15 image filled with 16 and copy in what the file holds. The first 14 bytes go to row 0. The two closing 16s at offsets 14 and 15 are skipped, and the three bytes from offset 16, which are 9, 16 and 9, start row 1. This rests on the documented format: a row is 14 values followed by two 16s, and values the file does not reach have no colour. Each value that the old lines sampled appears at the same place in the expected image, so the new comparison includes every one of them.

For the large PNG, the expected image holds 2049 * 2049 bytes, a little over four million. That is a modest amount of memory for a test, and the PNG is already read back whole today, so the extra cost is one more buffer of that size and one pass over it. The old corner pixel is the last element of that buffer, so it is still covered.

No check becomes weaker, and what is expected follows from the file format and from values the tests already use. The refusals, such as the `EXPECT_THROW` lines after the cursor, stay as they are because they yield no image to compare. In the loop the expected image still comes from `DecodeShownFile`, which is the point of that test: reading from the host must agree with decoding the bytes, and now it must agree in kind and shape as well as in values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,13 +21,33 @@
 
 using Folder = test::TempFolder;
 
+// Whether an image is the one expected: its width and height, and every pixel. Pixels alone do not
+// settle it, as an image of another width can hold the same values in the same order. A failure
+// names the sizes, or the first pixel that differs by its column and row.
+::testing::AssertionResult SameImage(const machine::IndexedImage& actual,
+                                     const machine::IndexedImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << " x " << actual.height << ", not "
+           << expected.width << " x " << expected.height;
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the image holds " << actual.pixels.size()
+                                         << " pixels, not " << expected.pixels.size();
+  const auto differs =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (differs.first == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = differs.first - actual.pixels.begin();
+  return ::testing::AssertionFailure()
+         << "pixel (" << index % actual.width << ", " << index / actual.width << ") is "
+         << int{*differs.first} << ", not " << int{*differs.second};
+}
+
 TEST(DecodeShownFile, PicturesAndCursorsAsIndices) {
   machine::IndexedImage image{20, 3, {}};
   for (int i = 0; i < 60; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 7 % 16));
   const ShownPicture picture = DecodeShownFile(EncodeKZ7(image));
   EXPECT_EQ(picture.kind, ShownKind::kPicture);
-  EXPECT_EQ(picture.image.width, 20);
-  EXPECT_EQ(picture.image.pixels, image.pixels);
+  EXPECT_TRUE(SameImage(picture.image, image));
 
   // Width 16: a run past the width is cut at the row's end, and the picture stops after row 0
   // of two: the rest has no colour.
@@ -34,7 +55,8 @@
   Bytes expected(32, 16);
   std::fill(expected.begin(), expected.begin() + 15, 4);
   expected[15] = 1;
-  EXPECT_EQ(cut.image.pixels, expected);
+  EXPECT_EQ(cut.kind, ShownKind::kPicture);
+  EXPECT_TRUE(SameImage(cut.image, {16, 2, expected}));
 
   // A cursor: rows of 14 values and two 16s; the file ends within row 1.
   Bytes cursor;
@@ -42,14 +64,11 @@
   cursor.insert(cursor.end(), {16, 16, 9, 16, 9});
   const ShownPicture shown = DecodeShownFile(cursor);
   EXPECT_EQ(shown.kind, ShownKind::kCursor);
-  ASSERT_EQ(shown.image.width, 14);
-  ASSERT_EQ(shown.image.height, 15);
-  for (int x = 0; x < 14; ++x) EXPECT_EQ(shown.image.At(x, 0), x);
-  EXPECT_EQ(shown.image.At(0, 1), 9);
-  EXPECT_EQ(shown.image.At(1, 1), 16);
-  EXPECT_EQ(shown.image.At(2, 1), 9);
-  EXPECT_EQ(shown.image.At(3, 1), 16);
-  EXPECT_EQ(shown.image.At(13, 14), 16);
+  // Row 0 without the two values that close it, the three values of row 1, then no colour.
+  machine::IndexedImage expectedCursor{14, 15, Bytes(14 * 15, 16)};
+  std::copy_n(cursor.begin(), 14, expectedCursor.pixels.begin());
+  std::copy_n(cursor.begin() + 16, 3, expectedCursor.pixels.begin() + 14);
+  EXPECT_TRUE(SameImage(shown.image, expectedCursor));
 
   EXPECT_THROW(DecodeShownFile(Bytes{'P', 'N', 'G', 200}), std::runtime_error);
   EXPECT_THROW(DecodeShownFile(Bytes(241, 0)), std::runtime_error);
@@ -81,8 +100,10 @@
     EXPECT_EQ(size.kind, expected.kind);
     EXPECT_EQ(size.width, expected.image.width);
     EXPECT_EQ(size.height, expected.image.height);
-    EXPECT_EQ(machine::ReadIndexedPng(folder / "shown.png").pixels, expected.image.pixels);
-    EXPECT_EQ(ReadShownFile(path).image.pixels, expected.image.pixels);
+    EXPECT_TRUE(SameImage(machine::ReadIndexedPng(folder / "shown.png"), expected.image));
+    const ShownPicture window = ReadShownFile(path);
+    EXPECT_EQ(window.kind, expected.kind);
+    EXPECT_TRUE(SameImage(window.image, expected.image));
   }
   // 2049 x 2049, declared by seven bytes.
   std::ofstream(folder / "huge", std::ios::binary) << std::string("KZ7\x08\x01\x08\x01", 7);
@@ -93,8 +114,13 @@
     EXPECT_NE(std::string(error.what()).find("too large for the window"), std::string::npos)
         << error.what();
   }
-  EXPECT_EQ(WriteShownFileAsPng(folder / "huge", folder / "huge.png").width, 2049);
-  EXPECT_EQ(machine::ReadIndexedPng(folder / "huge.png").At(2048, 2048), 16);  // no colour
+  const ShownSize size = WriteShownFileAsPng(folder / "huge", folder / "huge.png");
+  EXPECT_EQ(size.kind, ShownKind::kPicture);
+  EXPECT_EQ(size.width, 2049);
+  EXPECT_EQ(size.height, 2049);
+  // No run follows the header, so no pixel has a colour.
+  EXPECT_TRUE(SameImage(machine::ReadIndexedPng(folder / "huge.png"),
+                        {2049, 2049, Bytes(2049 * 2049, 16)}));
 }
 
 }  // namespace
